The ping tests check the --json form less strictly than the text form. The JSON summary of an interrupted run is only checked for its `interrupted` flag, and that run works with whatever call durations the text run before it has left over. Looks in vain are only compared in JSON when they are zero. A failure at the second call is only tried in text form. Wrong figures could therefore reach scripts unnoticed. Please have the tests pin the JSON output in these three situations, and the call lines and figures of the interrupted text run as well.

The interruption test runs ping twice, first as text and then with `--json --quiet`. Between the runs it resets `clock_.interrupted` and clears `clock_.sleeps`, and its comment says that the JSON run starts fresh. That is only true of part of the state. `provider_.controller.durations` is a queue that the calls consume, and the first run has already taken entries from it. `clock_.catching` is also still true, so nothing could show whether the second run caught the interrupt itself.

The concrete values show the problem. The fixture probably fills the queue with 30, 10 and 20.5 microseconds. The text run makes two calls and takes 30 and 10, which fits the expected "2 calls: min 10.0 us". The JSON run then gets 20.5 for its first call and 0 for its second, because `FakeController` answers in no time once the queue is empty. Its summary would have a `min_us` of 0.0 and a `max_us` of 20.5. Nobody notices, because the only check is that `interrupted` is true. A summary with a wrong count or wrong percentiles would pass just as well.

I therefore refill the durations and set `catching` back to false before the JSON run. Both runs then see 30 and 10, and the JSON summary must hold 2 calls, `min_us` 10.0, `p50_us` 10.0, `p99_us` 30.0 and `max_us` 30.0. The p50 is 10.0 because the nearest rank for two values is ceil(1.0) = 1. I also check the exit status and `catching` for this run. Splitting the test in two would give the second half a new fixture, but keeping both forms side by side makes it plain that they describe the same two calls, and the test already resets state between its runs.

The text half deserves a stricter check too. `HasSubstr("2 calls: min 10.0 us")` ignores the call lines and the other three figures, and it would accept a count that merely ends in 2. I use `StartsWith` with both call lines and the complete summary line, which needs one more using declaration. I do not compare the whole output, because what follows the summary line is about the fast channel and has nothing to do with interruption.

The second gap concerns the looks in vain. The JSON expectation that ends just before the test on what the fast channel needs has `vain_us` at 0.0, so a field that is always zero would satisfy it. I add a test of its own with a fresh provider, because the command should report only what its own calls have added, and a provider that has already shown its counters gives no increase. With `socketCalls` at 1 and two calls, the first goes through the socket and the second through memory. The document must then say `memory_calls` 1, `memory_share` 0.5, `vain_polls` 3 and `vain_us` 40.5.

I choose those values so that no rounding is involved. 40500 ns is exactly 40.5 microseconds, and one call of two is exactly one half. A share such as two thirds would make the test depend on how many digits the JSON keeps, which is a separate question. I compare the whole `fast_channel` object, so that an extra or misplaced field also fails the test.

The third gap is the failure at the second call. The present test runs plain `ping` and expects one call line, status 2 and "0x80000045 Access denied" on standard error. With `--json` a script reads line by line, so it matters that the completed call still arrives as one document and that no summary follows it. I repeat the run in the same test. Both `durations` and `stateCodes` have to be set again, since the first run has used the codes up and the second run would otherwise succeed.

For that run I compare `json.out` in full. The expected line has `call` 1, `round_trip_us` 30.0, `state` "stopped" and `result` 0, and a stray summary would break the equality. The error text should be the same as without `--json`, because messages go to standard error as plain text in either form. All of this only tightens the tests, so the behaviour of ping stays as it is.

@@ -18,6 +18,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 class PingCommandTest : public CommandTest {
@@ -90,6 +91,23 @@
               {"memory_share", 1.0},
               {"vain_polls", 0},
               {"vain_us", 0.0}}));
+}
+
+TEST_F(PingCommandTest, CountsLooksInVainInTheDocument) {
+    // The first call goes through the socket and the second through memory. The looks in vain come
+    // with the second, so they belong to this run.
+    provider_.socketCalls = 1;
+    provider_.fastChannel.isTaken = true;
+    provider_.fastChannel.vainPolls = 3;
+    provider_.fastChannel.vainTime = 40500ns;
+    const Ran ran = Run({"--json", "--quiet", "ping", "--count", "2", "--interval", "0"});
+    EXPECT_EQ(ran.Document()["summary"]["fast_channel"], Json({{"offered", true},
+                                                               {"taken", true},
+                                                               {"calls", 2},
+                                                               {"memory_calls", 1},
+                                                               {"memory_share", 0.5},
+                                                               {"vain_polls", 3},
+                                                               {"vain_us", 40.5}}));
 }
 
 TEST_F(PingCommandTest, SaysWhatTheFastChannelNeedsWhenCallsWithoutPausesDoNotUseIt) {
@@ -156,12 +174,25 @@
     const Ran ran = Run({"ping", "--count", "100"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_TRUE(clock_.catching);
-    EXPECT_THAT(ran.out, HasSubstr("2 calls: min 10.0 us"));
-    // Resets the fake clock so the JSON run starts fresh.
+    EXPECT_THAT(ran.out,
+                StartsWith("call 1: 30.0 us, stopped\n"
+                           "call 2: 10.0 us, stopped\n"
+                           "2 calls: min 10.0 us, p50 10.0 us, p99 30.0 us, max 30.0 us\n"));
+    // Resets the fake clock and the durations so the JSON run sums up the same two calls.
     clock_.interrupted = false;
+    clock_.catching = false;
     clock_.sleeps.clear();
+    provider_.controller.durations = {30us, 10us, 20500ns};
     const Ran json = Run({"--json", "--quiet", "ping", "--count", "100"});
-    EXPECT_EQ(json.Document().at("summary").at("interrupted"), true);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(clock_.catching);
+    const Json summary = json.Document().at("summary");
+    EXPECT_EQ(summary.at("interrupted"), true);
+    EXPECT_EQ(summary.at("calls"), 2);
+    EXPECT_EQ(summary.at("min_us"), 10.0);
+    EXPECT_EQ(summary.at("p50_us"), 10.0);
+    EXPECT_EQ(summary.at("p99_us"), 30.0);
+    EXPECT_EQ(summary.at("max_us"), 30.0);
 }
 
 TEST_F(PingCommandTest, SummarisesNoCallsWhenInterruptedBeforeTheFirst) {
@@ -190,6 +221,14 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "call 1: 30.0 us, stopped\n");
     EXPECT_THAT(ran.err, HasSubstr("0x80000045 Access denied"));
+    // The same two calls with --json: one document for the first call, and no summary either.
+    provider_.controller.durations = {30us, 10us, 20500ns};
+    provider_.controller.stateCodes = {0, static_cast<int>(0x80000045U)};
+    const Ran json = Run({"--json", "ping"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, R"({"call":1,"round_trip_us":30.0,"state":"stopped","result":0})"
+                        "\n");
+    EXPECT_THAT(json.err, HasSubstr("0x80000045 Access denied"));
 }
 
 TEST_F(PingCommandTest, PausesNoLongerThanTheCommandMayTake) {
